The index crash tests build their expectations from whatever rows the table file holds after a kill. If a write that a workstation had already finished disappears from the table, the tags still match the remaining rows and both tests pass.

The tests should also fail in these cases:
- An append completed in the random four-workstation run, by a survivor or by the killed workstation, is missing afterwards or has a different AMT.
- A single-step update that ran to its end left no row with its NAME and AMT.

The failure should name the missing row. The existing checks stay.

ExpectIndexExact reads the rows with RowsOnDisk(RecCount()) and derives the expected entries of BYNAME and POS from them. That proves the index agrees with the table. It says nothing about whether the table itself still holds what the workstations wrote, because the table is the only source of the expectation.

Take an append of W11-5 with AMT 2 that AppendRow reported as done, and suppose a later append by another workstation lands on the same record. RowsOnDisk then returns one row fewer, and the tag expectations are built without W11-5. If the index follows the overwritten record, every comparison holds and the test passes. With the new lines, W11-5 and 2 are among the rows that must be present, so the check fails with "W11-5 with AMT 2 is missing from the table".

The step-by-step test has the same gap on a smaller scale. Its comment says that a step the update does not take lets it finish, yet the only thing asked of the outcome is that it is not Failed. If the key change of record 3 ran to its end but the row still said N003, the tags would match N003 and nothing would complain. Each update now carries the row it should leave, here N100 with AMT 1, and that row is required when the outcome is Finished.

I require that row only for Finished. For a Killed outcome, whether the record has been written depends on the crash point: mdx-update-marked probably fires before the write and dbf.record.written after it. I could add a flag per point saying which side of the write it is on, but that would put the engine's internal order into the test as a second assumption. A finished update needs no such assumption.

In the random test the workstations are forked processes, so a vector filled inside work never reaches the parent. The exit status is too small to carry a list, and the killed workstation returns none at all. Replaying the random sequence in the parent does not work either, because every failed try draws more numbers and the number of tries depends on lock contention. A plain file in the test's own folder is the simplest channel, and it survives SIGKILL because the data has already been handed to the operating system.

The order matters: the name is noted only after AppendRow has answered true. AppendNamed gives that answer after Append and Unlock, with no error left. If the kill falls between the append and the note, the row is in the table without being asked for, which is harmless. Noting it beforehand would demand rows that were never written. All workstations append to the same file, and each note goes out as one short line when its stream closes, so lines from different processes should not mix.

I note appends and leave key changes out of the random test's list. ChangeRow picks one of records 1 to 20, and another workstation may rename the same record a moment later, so a finished change can rightly be gone at the end. An appended row has no such successor, provided it lands after those 20 records, which it does if the table starts with 20 rows. In the step test a single process makes a single update, so there a change can be required just like an append.

The comparison covers AMT as well as NAME, because AMT decides whether POS lists the row. Removal from the FOR tag shows why this is needed: it keeps the name N005 and only sets AMT to 0, so a check by name alone would also accept the untouched row. To note the right value, the random loop has to draw AMT into a variable before the call. That can change the order of the draws for a change, but the choice of operation and the ranges of record and AMT stay as they are.

The list is an optional argument of ExpectIndexExact, empty by default, and the check sits right after the rows are read. From there the existing loops take over: a row that is in rows must also be in the tags and be found by Find with its record number. So one presence check is enough to tie a finished write to the index, and I do not need a second seek over the noted names.

The list could also be empty by accident, for instance if the file could not be written, and then the new check would pass without testing anything. The random test therefore expects at least one noted append before it uses the list. Three survivors run 60 operations each and about two thirds of those are appends, so an empty list can only mean that the noting is broken. The assumption I rely on is that the engine hands a record to the operating system before it unlocks, which is very probably so, since other workstations read it from there.

@@ -2,14 +2,17 @@
 // an append, a key change, a removal from a FOR tag and a page split, and
 // at random moments while four of them share the table.  Afterwards every
 // tag lists exactly the table's records in key order and a seek finds every
-// row that was written.
+// row that was written; the appends that were finished are all still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +55,37 @@
     return rows;
   }
 
-  // Opens the table and its index as the next workstation does, then: every
+  // Notes an append that a workstation has finished.  The workstations are
+  // processes of their own, so the note goes to a file, one line each (the
+  // names hold no blanks).
+  void NoteAppended(const KeyRow& row) const {
+    std::ofstream notes(dir.file("APPENDED.TXT"), std::ios::app);
+    notes << row.name + " " + std::to_string(row.amt) + "\n";
+  }
+
+  // The appends noted so far, by every workstation.
+  std::vector<KeyRow> NotedAppends() const {
+    std::istringstream notes(dir.read("APPENDED.TXT"));
+    std::vector<KeyRow> rows;
+    for (KeyRow row; notes >> row.name >> row.amt;) rows.push_back(row);
+    return rows;
+  }
+
+  // Opens the table and its index as the next workstation does, then: the
+  // `written` rows (writes known to be finished) all in the table, every
   // tag exact per the checker, and every row's name found by a seek.
-  void ExpectIndexExact() {
+  void ExpectIndexExact(const std::vector<KeyRow>& written = {}) {
     UseTable(table());
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     ASSERT_TRUE(SetIndexTo("")) << GetErrorMessage();
     // The engine counts the whole records the file holds.
     const std::vector<KeyRow> rows = RowsOnDisk(RecCount());
+    for (const KeyRow& wanted : written) {
+      const bool present = std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
+        return row.name == wanted.name && row.amt == wanted.amt;
+      });
+      EXPECT_TRUE(present) << wanted.name << " with AMT " << wanted.amt << " is missing from the table";
+    }
     std::vector<TagEntry> all, positive;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const TagEntry entry{testing_support::CharKey(rows[i].name, 100), static_cast<uint32_t>(i + 1)};
@@ -94,17 +120,21 @@
 // Killed at each step of each kind of update: before the record is written,
 // after it, after a tag's new pages, its header and each page in the tree.
 TEST_F(IndexCrashTest, KilledAtEachMaintenanceStepTheNextOpenFindsEveryTagExact) {
-  const std::vector<std::pair<const char*, std::function<void()>>> updates{
-      {"append (both tags split)", [] { AppendRow("N000", 1); }},
-      {"key change", [] { ChangeRow(3, "N100", 1); }},
-      {"removal from the FOR tag", [] { ChangeRow(5, Name(5), 0); }},
+  const struct {
+    const char* what;
+    std::function<void()> update;
+    KeyRow result;  // the row as the finished update leaves it
+  } updates[] = {
+      {"append (both tags split)", [] { AppendRow("N000", 1); }, {"N000", 1}},
+      {"key change", [] { ChangeRow(3, "N100", 1); }, {"N100", 1}},
+      {"removal from the FOR tag", [] { ChangeRow(5, Name(5), 0); }, {Name(5), 0}},
   };
   const struct {
     const char* point;
     int occurrence;
   } points[] = {{"mdx-update-marked", 1}, {"dbf.record.written", 1}, {"mdx-change-new-pages", 1},
                 {"mdx-change-anchor", 1}, {"mdx-change-page", 1},     {"mdx-change-page", 2}};
-  for (const auto& [what, update] : updates) {
+  for (const auto& [what, update, result] : updates) {
     for (const auto& [point, occurrence] : points) {
       SCOPED_TRACE(std::string(what) + " at " + point + " #" + std::to_string(occurrence));
       MakeKeyTable(9);
@@ -116,9 +146,12 @@
             update();
           },
           occurrence);
-      // A step the update does not take lets it finish.
+      // A step the update does not take lets it finish; its row must then be
+      // in the table.
       EXPECT_NE(outcome, KillOutcome::Failed);
-      ExpectIndexExact();
+      std::vector<KeyRow> written;
+      if (outcome == KillOutcome::Finished) written.push_back(result);
+      ExpectIndexExact(written);
     }
   }
 }
@@ -137,8 +170,11 @@
       for (int tries = 0; tries < 4000 && !done; ++tries) {
         ClearError();
         const std::string name = "W" + std::to_string(n) + "-" + std::to_string(i);
-        done = random() % 3 == 0 ? ChangeRow(1 + static_cast<int32_t>(random() % 20), name, static_cast<int>(random() % 3))
-                                 : AppendRow(name, static_cast<int>(random() % 3));
+        const bool change = random() % 3 == 0;
+        const int amt = static_cast<int>(random() % 3);
+        done = change ? ChangeRow(1 + static_cast<int32_t>(random() % 20), name, amt) : AppendRow(name, amt);
+        // A changed row may be changed again by another; an appended one stays.
+        if (done && !change) NoteAppended({name, amt});
         if (!done && EngineError.number != 0) return 3;
         if (!done) std::this_thread::sleep_for(100us);
       }
@@ -157,7 +193,10 @@
     EXPECT_NE(testing_support::RunKilledAfter(delay, [&] { work(10 * round, 1000000); }), KillOutcome::Failed);
     for (auto& survivor : survivors) EXPECT_EQ(survivor->Wait(), 0);
   }
-  ExpectIndexExact();
+  // The killed workstations' finished appends count as much as the survivors'.
+  const std::vector<KeyRow> appended = NotedAppends();
+  EXPECT_FALSE(appended.empty()) << "no append was noted";
+  ExpectIndexExact(appended);
 }
 
 }  // namespace
